Opening a database file that is not yet in WAL mode fails at once with a busy error when another connection is writing to it, although the opening is meant to wait for a lock held for a moment. When SQLite refuses a file after the connection exists, the message also does not say which file it means. Such an opening should wait for the other writer within the usual administrative limit and fail as busy only after that. Every failure to open a database file should name the file, with error kinds and SQLite codes as they are today.

OpenDatabaseFile sets a busy timeout of AdminBusyTimeoutMs, which is 10000 ms, and its comment says that the opening waits for another connection's lock rather than fail. It then reads the journal mode and, if that is not "wal", runs PRAGMA journal_mode=WAL once. Any busy result from that one statement leaves the function as a StorageError, because Step throws on failure.

The timeout does not cover that statement completely. To switch the mode, SQLite first begins a read transaction on the file and only then asks for the write lock. SQLite does not call a busy handler when a connection that already reads is refused the write lock, since waiting there could deadlock. The pragma therefore returns SQLITE_BUSY immediately while another connection holds the write lock, and the 10000 ms never come into play.

The second weakness is in the error text. sqlite3_open_v2 does little more than open the file; SQLite reads the header when the first statement needs it. A file that is not a database therefore usually passes the first check, whose message names the path, and fails at the journal mode query instead. That error carries only SQLite's own words. A server keeps one file per database, so a message without a path leaves the administrator guessing.

I treat both as one matter, because they concern the same stretch of the opening: what happens between a successful sqlite3_open_v2 and the return of the connection. A lock that outlasts the limit is also exactly the failure where the reader most needs to know which file is held.

For the wait, I repeat the switching pragma when it reports Busy, until a deadline passes. A longer busy timeout would not help, because the handler is not called at all at that point. Taking the write lock first with BEGIN IMMEDIATE would make the handler run, but SQLite refuses to change into WAL mode inside a transaction. Repeating the statement is what remains, and it is safe: each failed attempt finalizes its Statement, which ends its read transaction and gives the other writer room to commit.

There is also the case where the other connection is itself switching the file. The repeated PRAGMA journal_mode=WAL then begins by reading the file, finds it in WAL mode already and simply reports "wal". So I do not need to query the mode again between attempts, and two connections that open the same new file at the same moment should both succeed.

The limit needs some care, because SQLite does wait in other phases of the switch, for instance for readers to leave once the write lock is held. If every attempt kept the full 10000 ms timeout, an attempt that starts just before the deadline could nearly double the wait. I therefore set the busy timeout to the time left before each attempt, and make the last attempt with zero. Reading the mode and switching it share one deadline, so the wait as a whole stays close to AdminBusyTimeoutMs.

Because the attempts shorten the timeout, it has to go back to AdminBusyTimeoutMs once the switch succeeds. A session installs its own busy handler afterwards, but the server's administrative connection probably relies on the value that the opening leaves behind. On failure the connection is closed, so nothing needs restoring there. Between attempts I pause 5 ms with sqlite3_sleep, which keeps the thread from spinning and is small beside the limit.

Only Busy is worth another attempt. An I/O error or a read-only file does not improve by waiting, so any other kind leaves the loop at once. KindOfSqliteResult masks the code with 0xFF, so the extended forms of SQLITE_BUSY count as Busy too, which is what I want here.

For the text, I catch the StorageError in OpenDatabaseFile and put the same "Cannot open database file" wording in front that the first check uses. Modifying the caught object and rethrowing it keeps its kind and SQLite code, so callers that decide by Kind() see no difference. The error about write-ahead logging names its file already and has no SQLite code, so I prefix only errors whose SqliteCode() is not 0. That leaves its text unchanged and avoids naming the path twice.

Closing the connection currently happens by hand in two failure paths. With a further handler for the message there would be a third, so I give the connection to a std::unique_ptr as soon as sqlite3_open_v2 returns and release it at the end. SQLite can return a handle even when the open fails, and the pointer covers that case as well as a null handle. Any statement is finalized during unwinding before the connection closes, as it is now.

Take a rollback-journal file /srv/data/sales.db on which another connection runs BEGIN IMMEDIATE and commits after 200 ms. Today the mode query gives "delete", the switch is refused at once, and the caller gets Busy with the text "database is locked". With the loop, the attempts during those 200 ms fail and are repeated, the first one after the commit reports "wal", and the caller gets its connection. If the lock is never released, the error stays Busy but arrives after about 10 seconds and reads "Cannot open database file '/srv/data/sales.db': database is locked".

Take next a file of the same name filled with ordinary text. Today the first query fails with "file is not a database" and kind NotAServer. Afterwards the kind and code are the same and the text becomes "Cannot open database file '/srv/data/sales.db': file is not a database". A file already in WAL mode still needs only the mode query and the synchronous setting, so the common case takes no write lock and never reaches the loop.

A test should hold the write lock on a rollback-journal file from a second connection, release it from another thread after a short delay, and check that the opening succeeds and the file reports "wal". A second test should open a file of plain text and check the kind together with the path in the message. The full limit is slow to exercise, so I would leave that case to reading the code. It still has to be checked whether any test compares the bare SQLite text of a failed opening; the ones that look at Kind() are unaffected.

@@ -5,9 +5,16 @@
 // go on while one connection writes, and FULL syncs the log at each commit,
 // so a committed transaction survives a power cut and not only a crash of
 // the process, which is what a client expects of a server's commit.
+//
+// Opening a file waits up to AdminBusyTimeoutMs for another connection's
+// lock, also where SQLite itself does not wait: when the file is not in WAL
+// mode yet and has to be switched. A failure to open names the file.
 #include <signal.h>
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <memory>
 
 #include "storage/StorageInt.h"
 
@@ -37,6 +44,16 @@
 
 namespace server::storage::detail {
 
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The pause between two attempts at a lock that SQLite refuses without
+// waiting for it: short beside AdminBusyTimeoutMs, yet no busy loop.
+constexpr int LockRetryPauseMs = 5;
+
+}  // namespace
+
 String LowerCase(std::string_view text) {
   String lower(text);
   for (char& c : lower)
@@ -54,6 +71,50 @@
   const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) ThrowSqlite(db, rc);
 }
+
+namespace {
+
+// Closes a connection whose opening fails halfway.
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { CloseDatabaseFile(db); }
+};
+
+// The text of a failure to open the file at `path`.
+String CannotOpenText(const String& path, const String& reason) {
+  return "Cannot open database file '" + path + "': " + reason;
+}
+
+// Runs a journal_mode pragma and gives the mode it reports, in lower case.
+// The statement is finished on return, so that the mode may change next.
+String JournalMode(sqlite3* db, const char* pragma) {
+  Statement mode(db, pragma);
+  return mode.Step() ? LowerCase(mode.Text(0)) : String();
+}
+
+// Switches the file to WAL mode and gives the mode it ends up in. SQLite
+// reads the file here before it asks for the write lock, and it does not call
+// the busy handler when a connection that already reads is refused that lock:
+// while another connection writes, the pragma fails at once. So it is run
+// again until `deadline`, the last time without any wait. If the other
+// connection has switched the file meanwhile, the pragma just reports "wal".
+String SwitchToWal(sqlite3* db, WaitClock::time_point deadline) {
+  for (;;) {
+    const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - WaitClock::now()),
+                               std::chrono::milliseconds::zero());
+    // Where SQLite does wait, it must not wait beyond the deadline.
+    sqlite3_busy_timeout(db, static_cast<int>(left.count()));
+    try {
+      const String mode = JournalMode(db, "PRAGMA journal_mode=WAL");
+      sqlite3_busy_timeout(db, AdminBusyTimeoutMs);
+      return mode;
+    } catch (const StorageError& error) {
+      if (error.Kind() != StorageErrorKind::Busy || left.count() == 0) throw;
+    }
+    sqlite3_sleep(LockRetryPauseMs);
+  }
+}
+
+}  // namespace
 
 sqlite3* OpenDatabaseFile(const String& path, Threads threads) {
   sqlite3* db = nullptr;
@@ -62,12 +123,11 @@
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_EXRESCODE |
                     (threads == Threads::OneAtATime ? SQLITE_OPEN_NOMUTEX : SQLITE_OPEN_FULLMUTEX);
   const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    const String message = String("Cannot open database file '") + path + "': " +
-                           (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    sqlite3_close_v2(db);
-    throw StorageError(KindOfSqliteResult(rc), message, rc);
-  }
+  // SQLite can hand out a connection to close even when the open fails.
+  std::unique_ptr<sqlite3, ConnectionCloser> connection(db);
+  if (rc != SQLITE_OK)
+    throw StorageError(KindOfSqliteResult(rc),
+                       CannotOpenText(path, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc)), rc);
   try {
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     // Another connection may hold the file's lock for a moment while this one
@@ -75,22 +135,17 @@
     // handler afterwards. The mode is read before it is set, so that opening
     // a file already in WAL mode (every file but a new one) takes no write lock.
     sqlite3_busy_timeout(db, AdminBusyTimeoutMs);
-    bool inWal;
-    {
-      Statement current(db, "PRAGMA journal_mode");
-      inWal = current.Step() && LowerCase(current.Text(0)) == "wal";
-    }  // finished before the mode may change
-    if (!inWal) {
-      Statement mode(db, "PRAGMA journal_mode=WAL");
-      if (!mode.Step() || LowerCase(mode.Text(0)) != "wal")
-        throw StorageError(StorageErrorKind::Io, "Database file '" + path + "' cannot use write-ahead logging.");
-    }
+    // Reading the mode and switching it share one deadline.
+    const auto deadline = WaitClock::now() + std::chrono::milliseconds(AdminBusyTimeoutMs);
+    if (JournalMode(db, "PRAGMA journal_mode") != "wal" && SwitchToWal(db, deadline) != "wal")
+      throw StorageError(StorageErrorKind::Io, "Database file '" + path + "' cannot use write-ahead logging.");
     Exec(db, "PRAGMA synchronous=FULL");
-  } catch (...) {
-    sqlite3_close_v2(db);
+  } catch (StorageError& error) {
+    // SQLite's own text does not say which file it is about.
+    if (error.SqliteCode() != 0) error.SetMessage(CannotOpenText(path, error.Message()));
     throw;
   }
-  return db;
+  return connection.release();
 }
 
 void CloseDatabaseFile(sqlite3* db) { sqlite3_close_v2(db); }
